In the order box tests, most rows that expect the box to keep 600000 would also pass if the action under test never happened. A status bar entry that does not exist is skipped in silence, a quote link or Ctrl-click in a web page is never shown to have had any effect, and the detached page's wizard has no row where a stock is accepted. Such rows should fail when their action does not take place. Where a page's code is expected on the link, that particular code should be required, not just any traffic.

The rows of onlyAPickedStockOfTheTable mostly assert that something does not happen: the box holds 600000 before the road is taken and must hold it afterwards. That is only worth something if the road was really taken. For several roads nothing establishes this, so a row can stay green because its input went nowhere, which looks exactly like a correct refusal.

The clearest case is clickIndexEntry. It walks the buttons named indexBtn and clicks those whose indexCode property equals the wanted code, but it returns void. For SH000688, if no button carries that property value, the loop ends without a click, the box still shows 600000 and the row passes. When the function reports whether it found an entry and the caller checks that with QVERIFY, the same situation fails at the road itself. Both status bar rows rely on entries that the main window probably always has, so they should keep passing.

The web roads have the same gap. The navigates branch discards what pageNavigates returns, although the fake backend answers true only when the navigation went ahead. The web view does not load an address whose path ends in a six-digit code; it reports the code instead. So a quote link with 300750 must give false and its code must arrive at the link peer, while the news link, whose last path part has no six-digit code, must give true. If the view stopped recognising quote links today, pageNavigates would return true, nobody would look, and the unchanged box would still satisfy the row. With the result compared, that row fails.

A Ctrl-click has no return value to compare, so the link is the evidence. The echo test already waits for the link after the same click, but it accepts any growth of the received bytes. If bytes from an earlier step, say 600000, arrive after the count is taken, that wait succeeds without the page's code having been sent. I therefore look for the code itself in what follows the count: a tail of 600000 satisfies the old condition and not the new one, whereas a tail containing 300750 satisfies both. I use contains rather than endsWith, because the test need not fix what surrounds the code on the link.

One shared helper does this wait for both tests, so they mean the same thing by a code having reached the link. In the echo test the rows use two codes, 123456 for the address that names no stock and 300750 for the others, so the expected one is chosen from the page text. I prefer that to a new data column, which would touch every row for a value the row already contains. The comparison of currentTrade.code with 600000 stays right after the wait.

The detached page's wizard needs another kind of proof. Its signal is emitted by the test, and if nothing were connected to it, the index row would still end at 600000. A control row that sends a stock through the same wizard and expects the box to change shows that the connection exists. I take 002009, which the fixture's default rows contain as a main-board stock. The main window's own wizard already has such a control with 000688, and I expect the detached wizard to accept a stock in the same way.

The chain of web roads also ends without a final else, so a misspelt road name would open the plug-in page, do nothing and pass. A QFAIL there turns that into a visible error. The byte count has to be taken after the plug-in page is up and just before the page acts, so each of the two branches takes its own.

No expectation about the order box is relaxed. Each row still goes on to the sale, and the new checks sit before it, so a failure names the step that did not happen. What deserves attention on the first run is the detached control, since it is the one new row that depends on a connection made inside the main window.

@@ -84,11 +84,22 @@
         const QByteArray sale = "ORDER|3|5|" + box.toLatin1() + "|0";
         QVERIFY(QTest::qWaitFor([&] { return peer->received().endsWith(sale); }, 5000));
     }
-    void clickIndexEntry(const QString &code)
-    {
-        for (QPushButton *button : h->window().findChildren<QPushButton *>(QStringLiteral("indexBtn")))
-            if (button->property("indexCode").toString() == code)
+    // Whether code arrives at the link's peer behind the first before bytes.
+    bool codeReachesLink(const QByteArray &code, int before)
+    {
+        return QTest::qWaitFor([&] { return peer->received().mid(before).contains(code); }, 5000);
+    }
+    // Clicks the status bar's entry of code; false when there is none.
+    bool clickIndexEntry(const QString &code)
+    {
+        bool clicked = false;
+        for (QPushButton *button : h->window().findChildren<QPushButton *>(QStringLiteral("indexBtn"))) {
+            if (button->property("indexCode").toString() == code) {
                 button->click();
+                clicked = true;
+            }
+        }
+        return clicked;
     }
 
 private slots:
@@ -132,6 +143,8 @@
         QTest::newRow("wizard: the index 中证1000") << "wizard 000852 中证1000 上海指数" << "600000";
         QTest::newRow("detached page's wizard: 科创50") << "detached 000688 科创50 上海指数" << "600000";
         QTest::newRow("control: wizard: the stock 000688") << "wizard 000688 国城矿业 深证A股" << "000688";
+        QTest::newRow("control: detached page's wizard: the stock 002009") << "detached 002009 跌停股份 深证A股"
+                                                                           << "002009";
         QTest::newRow("drive: 深证成指") << "drive 0399001" << "600000";
         QTest::newRow("drive: 创业板指") << "drive 0399006" << "600000";
         QTest::newRow("drive: 上证指数 999999") << "drive 1999999" << "600000";
@@ -168,7 +181,7 @@
         } else if (how == QLatin1String("drive")) {
             QVERIFY(w.handleDriveMessage(part.at(1).toLatin1()));
         } else if (how == QLatin1String("index")) {
-            clickIndexEntry(part.at(1));
+            QVERIFY(clickIndexEntry(part.at(1)));
         } else {
             FakeBrowserBackend *web = pluginPage();
             QVERIFY(web);
@@ -179,9 +192,20 @@
                 navPage()->reloadPlugins();
                 QCOMPARE(web->navigateCalls().last(), part.at(1));
             } else if (how == QLatin1String("navigates")) {
-                web->pageNavigates(part.at(1));
+                // A quote link is not followed, its code goes to the link;
+                // a news link names no code and loads.
+                const bool quoteLink = part.at(1).contains(QLatin1String("300750"));
+                const int before = peer->received().size();
+                QCOMPARE(web->pageNavigates(part.at(1)), !quoteLink);
+                if (quoteLink)
+                    QVERIFY(codeReachesLink("300750", before));
             } else if (how == QLatin1String("ctrlclick")) {
+                // The click was recognised: its code goes to the link.
+                const int before = peer->received().size();
                 ctrlClick(web, part.at(1));
+                QVERIFY(codeReachesLink("300750", before));
+            } else {
+                QFAIL("unknown road");
             }
         }
         sellAllSells(box);
@@ -231,7 +255,8 @@
             web->pageNavigates(page.section(QLatin1Char(' '), 1));
         if (!page.isEmpty()) {
             // The page's code reached the link, and the box stayed.
-            QVERIFY(QTest::qWaitFor([&] { return peer->received().size() > before; }, 5000));
+            const QByteArray sent = page.contains(QLatin1String("123456")) ? "123456" : "300750";
+            QVERIFY(codeReachesLink(sent, before));
             QCOMPARE(currentTrade.code, QStringLiteral("600000"));
         }
         for (const QString &message : drive) {
